When a pen, brush or font changes, the GDI object it held is deleted after the listeners have been told. If a listener throws, for example a user's OnChange handler, the old object is never deleted and nothing refers to it any more, so it leaks. The same happens when a pen or font is given another handle through SetHandle. The old object should be released in these cases too, still only after the notification has ended, and the exception should reach the caller as it does today. Stock brushes must still never be deleted.

Pens, brushes and fonts own a GDI handle and replace it when their description changes. The replacement has a fixed order: remember the old handle in a local variable, store the new value in handle_, call Changed(), and then call DeleteObject on the old handle. The order matters because listeners have to deselect the old object first, and a selected object cannot be deleted.

The weak point is that Changed() calls code which this class does not control. OnChange is a public event that is left to users, and canvases listen on OnInternalChange. Both are std::function members, so whatever a handler throws passes straight through Changed() and out of the function that called it.

When that happens, the last line, if (old) DeleteObject(old), is not reached. By then handle_ has already been overwritten, so the local variable old holds the only copy of the handle that the object had. Stack unwinding discards that variable, and no destructor can free the handle later. The GDI object stays allocated, and each further change whose handler throws can lose another one.

The pattern occurs in five functions: changeHandle of TPen, TBrush and TFont, and SetHandle of TPen and TFont. They have the same shape and the same fault, so fixing only one class would leave the others leaking in the same situation. I want one small piece of code that all five use.

Take a pen whose handle_ is A and whose OnChange handler throws, and let changeHandle run. Under the present lines old becomes A, handle_ becomes null, and Changed() throws. The function exits there, DeleteObject(A) is never called, and the pen no longer knows A. With the new lines a local object holds A, handle_ becomes null and Changed() throws in the same way, but unwinding runs the destructor of that local object, which calls DeleteObject(A). The caller receives the same exception in both cases.

The second example is SetHandle(B) on a font that holds A, again with a throwing handler. Today handle_ is B afterwards and A is lost. With the change handle_ is still B afterwards and A is deleted. The font owns B even though the call ended in an exception, because handle_ is assigned before the notification. That is already so today, and I keep it: a caller that catches the exception must not delete B itself.

The tool for this is a scope guard, TRetiredHandle, whose destructor deletes the handle it was given. A destructor runs on a normal return and during unwinding alike, so one statement ahead of the notification in each function covers both paths. On the normal path the guard is destroyed at the closing brace, straight after Changed() returns, which is the moment at which DeleteObject runs today. The order that listeners depend on is therefore unchanged.

I considered a try block with catch (...), a DeleteObject call and a rethrow. It would work, but the deletion would then be written twice in each of five functions, and a later change could easily correct one copy and forget the other. Catching the exception and dropping it would be worse, because a handler's error would disappear and the caller would believe that everything had gone well.

Another way would be to delete the old object before calling Changed(), so that nothing is left to do afterwards. That breaks the rule stated in the comment above TPen::changeHandle: at that moment a canvas may still have the pen selected, and the deletion would fail. The deletion has to stay behind the notification, and only the way it is guaranteed should change.

The guard is a template over the handle type. HPEN, HBRUSH and HFONT are each passed to DeleteObject directly today, and the template makes exactly those calls without converting anything to a common type first. Copying is deleted, since two guards with the same handle would delete it twice. The guard keeps the handle by value and has no reference to the pen, brush or font, so like the present code it touches no member once Changed() has returned.

Two cases must not delete anything, and both reach the guard as a null handle. A brush that holds a stock object passes null, because that object belongs to the system; the flag stock_ is still read before it is reset. A SetHandle call with the handle already held also passes null, so the pen or font keeps a valid object. The destructor tests for null, just as the present lines do, so a first change before any handle was made remains harmless.

One situation is not fully solved by any order. If the internal listener itself throws before it has deselected the old object, that object may still be selected when the guard deletes it, and DeleteObject will then probably refuse. The outcome is no worse than today, where the deletion is not even attempted. The ordinary case is a user's handler that throws, and the canvas has probably deselected the object by then, since it listens on OnInternalChange.

The comment at the top of the file says that the old handle is deleted only after the notification has run. That stays true, but a reader could take it to mean a notification that finished normally, so I extend it to mention a listener that throws. The comments beside the replaced lines should say the same where it matters, above all in SetHandle, where the new handle is kept in spite of the exception. No signature changes, so callers such as those that set a brush colour or bind a font are unaffected.

A test should set an OnChange handler that throws, fetch Handle() first, change a property, and catch the exception. It should then check that the earlier handle is no longer a live object, probably by asking GetObject for its description, though how GetObject answers for a deleted handle still has to be checked. The same test is worth having for SetHandle on a pen and a font, with a further check that Handle() returns the new handle afterwards. A clear brush with a throwing handler should show that the stock NULL_BRUSH stays usable, and setting the handle already held should leave that handle alive.

@@ -4,7 +4,8 @@
  * listeners, and the next call of Handle builds a new object from the current fields. Values that
  * live outside the GDI object only notify. SetHandle goes the other way: it reads the description
  * out of an existing pen or font and keeps that handle. Throughout, the old handle is deleted only
- * after the notification has run.
+ * after the notification has run, and it is deleted as well when a listener ends the notification
+ * with an exception.
  */
 #include <cstring>
 
@@ -19,6 +20,29 @@
     if (OnInternalChange) OnInternalChange(this);
     if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// Holds the GDI object that a pen, brush or font has just given up and deletes it at the end of
+// the scope. Declared before the call of Changed, it keeps the object alive while the listeners
+// deselect it. Listeners may throw, and by then the owner has forgotten the handle, so this is the
+// last place that can still delete it. A null handle stands for nothing to delete.
+template <typename H>
+class TRetiredHandle {
+public:
+    explicit TRetiredHandle(H Value) : handle_(Value) {}
+    ~TRetiredHandle() {
+        if (handle_) DeleteObject(handle_);
+    }
+    // A copy would delete the same object a second time.
+    TRetiredHandle(const TRetiredHandle&) = delete;
+    TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+private:
+    H handle_;
+};
+
+} // namespace
 
 // ---- TPen ----
 
@@ -46,14 +70,14 @@
 }
 
 // Listeners deselect the old object before it is deleted: a selected object
-// cannot be deleted.
+// cannot be deleted. The deletion happens when old goes out of scope, after
+// Changed has returned or thrown.
 void TPen::changeHandle() {
-    HPEN old = handle_;
+    TRetiredHandle<HPEN> old(handle_);
     // Cleared before the notification, so a listener that calls Handle gets a pen made from the
     // new fields and not the one about to be deleted.
     handle_ = nullptr;
     Changed();
-    if (old) DeleteObject(old);
 }
 
 // Copies the fields directly and not through the setters, so listeners hear of one change instead
@@ -121,10 +145,11 @@
         }
     }
     // Setting the handle already held must not delete it, so only a different one counts as old.
-    HPEN old = handle_ != Value ? handle_ : nullptr;
+    TRetiredHandle<HPEN> old(handle_ != Value ? handle_ : nullptr);
+    // Taken over before the notification: the pen owns Value even when a listener throws, and the
+    // caller must not delete it then.
     handle_ = Value;
     Changed();
-    if (old) DeleteObject(old);
 }
 
 // ---- TBrush ----
@@ -134,14 +159,14 @@
 }
 
 void TBrush::changeHandle() {
-    // A stock object belongs to the system and is not the brush's to delete. The flag is reset
-    // before Changed because a listener may call Handle, which can set it again for the new
-    // handle.
-    HBRUSH old = stock_ ? nullptr : handle_;
+    // A stock object belongs to the system and is not the brush's to delete, so it is not handed
+    // to old. The choice is made here, while the flag still describes the old handle.
+    TRetiredHandle<HBRUSH> old(stock_ ? nullptr : handle_);
     handle_ = nullptr;
+    // The flag is reset before Changed because a listener may call Handle, which can set it again
+    // for the new handle.
     stock_ = false;
     Changed();
-    if (old) DeleteObject(old);
 }
 
 void TBrush::Assign(TPersistent* Source) {
@@ -216,11 +241,11 @@
     if (handle_) DeleteObject(handle_);
 }
 
+// As for a pen: the old font is deleted once Changed has returned or thrown.
 void TFont::changeHandle() {
-    HFONT old = handle_;
+    TRetiredHandle<HFONT> old(handle_);
     handle_ = nullptr;
     Changed();
-    if (old) DeleteObject(old);
 }
 
 void TFont::Assign(TPersistent* Source) {
@@ -334,10 +359,11 @@
         pitch_ = (lf.lfPitchAndFamily & 3) == FIXED_PITCH ? fpFixed
                  : (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable : fpDefault;
     }
-    HFONT old = handle_ != Value ? handle_ : nullptr;
+    // The font already held is not old. As for a pen, Value belongs to the font from here on, even
+    // when a listener throws.
+    TRetiredHandle<HFONT> old(handle_ != Value ? handle_ : nullptr);
     handle_ = Value;
     Changed();
-    if (old) DeleteObject(old);
 }
 
 } // namespace kx
